The menu tests mostly follow the expected path and leave some edge cases unchecked. Nothing pins down a frame that lasts longer than the whole roll, a long closing roll across a clock wrap, closing a menu that is still opening or was never opened, a hover index outside the items, or a second Enter while a selection is closing the menu. A refused right-click close and a repeated Delete are checked only in part or not at all. Cover these cases with the behaviour the menu has today, so that a later change cannot alter it unnoticed. Keep the existing checks.

The menu is a small state machine driven by a clock and by requests from outside, and such code usually breaks at its limits. The present checks are good on the ordinary path, but several stop one step short of the limit. LongDelaysAndAWrappingClockRollEvenly reaches height 50 halfway through a delay of 2000000000 and ends there. The right-click test sees RightClickClose answer false and does not ask what state the menu is left in. I want to carry these cases to their limits without touching production code.

The first gap is a slow frame. If the program stalls, one Update can see far more elapsed time than the whole delay. With a full height of 100, a delay of 1000 and 5000 ms in one frame, the plain proportion is 100 x 5000 / 1000, which is 500. A menu that drew at that height would be badly wrong. I want a case that makes this exact jump and expects height 100, the idle state, and the opening and opened events once each.

The same jump matters on the way down, where the proportion would give a negative height. For the closing roll I only require that the height is not below 0, together with the closing and closed events in order. I do not demand exactly 0 after a fading close, because the interface promises that the menu closes and asks to be freed, not which height it keeps meanwhile. After that, Update must stay false while the events wait and turn true once they are gone.

The long-delay test is the natural home for two more steps. At present its last check is height 50 after 1000000000 ms. A further 999999999 ms brings the elapsed time to 1999999999, and 100 times that divided by 2000000000 is just under 100, so the height must be 99. One more millisecond must give 100 and kIdle. That pins both the rounding and the exact end of the roll at a scale where a 32-bit product would overflow.

The closing roll needs the same treatment, since it could be computed by a separate expression. By then the clock has moved well past zero, so it no longer wraps by itself within another 1000000000 ms. I therefore set GlobalClock back to 0xFFFFFFF0u while the menu is idle, before asking for the fading stop. The first update starts the timing, and half the delay later the height must be 50 again. Choosing the halfway point also avoids depending on how the closing roll rounds.

Next come requests that arrive at an awkward moment. The play state test ends with a menu that was opened and closed at once, where a right-click request stays in kCloseRequested and nothing rolls. A menu that was never opened is a different starting point with the same play state, LP_STOP. A script can easily ask for its closing, so I want that case on its own.

For the unopened menu, a request for LP_STOPFADE should leave the play state at LP_STOP and the menu state at kIdle through three updates. RightClickClose then answers true, because it records the request, yet further updates must not turn it into a roll. The state stays kCloseRequested and the queue stays empty. The last point is the important one: a script should not receive a closed event for a menu that never opened.

The opposite moment is a close request during the opening roll. With a delay of 1000 the menu stands at height 50 after 500 ms, and LP_STOPFADE must move it to kCloseStart at once. Running that closing to its end should leave the opening, closing and closed events, in that order, with no opened event in between. I leave the height during this closing unchecked, because whether it rolls from 50 or from the full height is a choice I do not want to freeze by accident.

Hovering has bounds as well. The menu has five items, so index 4 is the last and index 5 is the first value outside. The list box interface says that anything but an item becomes -1, and I check that for 5 and for -2. Each time I set 4 beforehand, so that the -1 cannot be left over from the initial value. Enter on index 4 must then store "e" and 4 in the selection variables. That menu has no auto scrap, so it must also stay idle and open, with only the select event queued.

In the auto scrap test the menu is already closing after the first Enter, and its rows disappear at once. The key code is still in scene.keyDown at that point, which makes it a convenient place to ask what a second DoKeyRepeat does. With item 3 hovered, a menu that forgot it was closing would change SelIndex from 1 to 3 and queue a second PR_ONSELECT. The expected result is an index of 1 and one select event. Placing this before the three updates also keeps the existing check of the event order meaningful.

For the refused right-click close, the present lines only look at the returned false. A version that recorded the request and then answered false would pass that line. The following call, expected to return true with IM_LCLICK, might catch it, but only indirectly. Checking IsClosing and kIdle right after the refusal states the rule directly: a refusal leaves no request behind.

The right-click list test deletes the first menu and then only counts what is left. A count of 1 does not say which menu stayed. I want the remaining entry compared with &second, which also gives that variable a real use, so the cast to void can go. Calling Delete twice is a cheap addition, because the scrap list appends an object only if it is not there already. Before FreeScrapped the count must still be 2, since Delete only marks the menu.

I considered calling SetDelay with a negative value, as that is the most obvious invalid input. The setter stores the value as it is, and no documented behaviour says what a negative delay should mean, so a check would only record an accident. The same goes for pressing Enter with nothing hovered, which probably does nothing but is not promised in the interface. I prefer cases whose outcome follows from the documented contract or from checks that stand already.

New tests suit the slow frame, the unopened menu, the interrupted opening and the hover bounds, because each needs its own starting state. The other cases continue a situation that an existing test has already built, so extending those tests is shorter and clearer. Everything uses the present fixture and its clock, and no existing expectation is relaxed. The expectations describe the menu as I understand it today, so the suite still has to be run to confirm them.

@@ -130,6 +130,31 @@
     EXPECT_EQ(Queued(), (std::vector<uint8_t>{PR_ONOPENING, PR_ONOPENED}));
 }
 
+TEST_F(Menu, AFrameLongerThanTheDelayEndsTheRollAtItsLimit) {
+    TKavoMenu& menu = Make(1000);
+    menu.SetPlayState(LP_PLAYFADE);
+    menu.Update();
+    Advance(16);
+    menu.Update();
+    // Five delays in one frame: 100 x 5000 / 1000 would be 500.
+    Advance(5000);
+    menu.Update();
+    EXPECT_EQ(menu.GetHeight(), 100) << "no higher than its full height";
+    EXPECT_EQ(menu.MenuState(), TKavoMenu::kIdle);
+    EXPECT_EQ(Queued(), (std::vector<uint8_t>{PR_ONOPENING, PR_ONOPENED}));
+
+    scene.events.clear();
+    menu.SetPlayState(LP_STOPFADE);
+    EXPECT_FALSE(menu.Update());
+    Advance(5000);
+    EXPECT_FALSE(menu.Update());
+    EXPECT_GE(menu.GetHeight(), 0) << "never a negative height";
+    EXPECT_EQ(Queued(), (std::vector<uint8_t>{PR_ONCLOSING, PR_ONCLOSED}));
+    EXPECT_FALSE(menu.Update()) << "its closing events still wait";
+    scene.events.clear();
+    EXPECT_TRUE(menu.Update());
+}
+
 TEST_F(Menu, LongDelaysAndAWrappingClockRollEvenly) {
     // 16 ms before the 32-bit clock wraps. Unsigned subtraction still gives the right elapsed time
     // across the wrap.
@@ -143,6 +168,21 @@
     Advance(1000000000);
     menu.Update();
     EXPECT_EQ(menu.GetHeight(), 50) << "full height x elapsed needs 64 bits; the clock wrapped";
+    // One millisecond short of the delay is still rounded down.
+    Advance(999999999);
+    menu.Update();
+    EXPECT_EQ(menu.GetHeight(), 99);
+    Advance(1);
+    menu.Update();
+    EXPECT_EQ(menu.GetHeight(), 100);
+    EXPECT_EQ(menu.MenuState(), TKavoMenu::kIdle);
+    // Back to just before the wrap, so that the closing has to count across it as well.
+    GlobalClock = 0xFFFFFFF0u;
+    menu.SetPlayState(LP_STOPFADE);
+    EXPECT_FALSE(menu.Update());
+    Advance(1000000000);
+    EXPECT_FALSE(menu.Update());
+    EXPECT_EQ(menu.GetHeight(), 50) << "closing, half of the delay";
 }
 
 TEST_F(Menu, PlayStateRequestsCompareTheirPlainForms) {
@@ -187,6 +227,59 @@
     EXPECT_EQ(other.GetHeight(), 0);
 }
 
+TEST_F(Menu, AMenuNeverOpenedIgnoresRequestsToClose) {
+    TKavoMenu& menu = Make(100);
+    // A new menu stands at LP_STOP, so the fading stop asks for what it already is.
+    menu.SetPlayState(LP_STOPFADE);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(menu.Update());
+    EXPECT_EQ(menu.GetPlayState(), LP_STOP);
+    EXPECT_EQ(menu.MenuState(), TKavoMenu::kIdle);
+    // The right click is recorded, but the updates never turn it into a roll.
+    EXPECT_TRUE(menu.RightClickClose());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(menu.Update());
+    EXPECT_EQ(menu.MenuState(), TKavoMenu::kCloseRequested);
+    EXPECT_TRUE(Queued().empty()) << "nothing opened, so nothing closes";
+}
+
+TEST_F(Menu, ClosedWhileStillOpeningItNeverReportsOpened) {
+    TKavoMenu& menu = Make(1000);
+    menu.SetPlayState(LP_PLAYFADE);
+    menu.Update();
+    Advance(16);
+    menu.Update();
+    Advance(500);
+    menu.Update();
+    ASSERT_EQ(menu.GetHeight(), 50);
+    menu.SetPlayState(LP_STOPFADE);
+    EXPECT_EQ(menu.MenuState(), TKavoMenu::kCloseStart);
+    EXPECT_FALSE(menu.Update());
+    Advance(1000);
+    EXPECT_FALSE(menu.Update());
+    EXPECT_EQ(Queued(), (std::vector<uint8_t>{PR_ONOPENING, PR_ONCLOSING, PR_ONCLOSED}));
+}
+
+TEST_F(Menu, TheHoverTakesTheLastItemButNothingOutsideTheItems) {
+    TKavoMenu& menu = Make(100);
+    OpenFully(menu);
+    scene.events.clear();
+    // A real item is hovered before each bad index, so the -1 is not just left from the start.
+    for (int32_t outside : {5, -2}) {
+        menu.SetHovered(4);
+        EXPECT_EQ(menu.GetHovered(), 4);
+        menu.SetHovered(outside);
+        EXPECT_EQ(menu.GetHovered(), -1) << outside;
+    }
+    menu.SetHovered(4);
+    scene.keyDown = {13};
+    menu.DoKeyRepeat();
+    EXPECT_EQ(store.SelStr(), "e");
+    EXPECT_EQ(store.SelIndex(), 4);
+    EXPECT_EQ(menu.MenuState(), TKavoMenu::kIdle) << "without auto scrap it stays open";
+    EXPECT_EQ(Queued(), (std::vector<uint8_t>{PR_ONSELECT}));
+}
+
 TEST_F(Menu, EnterOnAHoveredItemSelectsAndScrapsOnceTheEventsAreHandled) {
     TKavoMenu& menu = Make(100);
     menu.SetAutoScrap(true);
@@ -201,6 +294,11 @@
     EXPECT_TRUE(menu.IsClosing());
     Redraw();
     EXPECT_EQ(Pixel(11, 21), Native(0x0000FF)) << "the rows go at once";
+    // Enter is still in the key list, but a closing menu takes no second selection.
+    menu.SetHovered(3);
+    menu.DoKeyRepeat();
+    EXPECT_EQ(store.SelIndex(), 1);
+    EXPECT_EQ(scene.EventsWithId(PR_ONSELECT).size(), 1u);
     // Three updates carry the closing through to its last event, but none may ask for the menu to
     // be freed while events wait.
     EXPECT_FALSE(menu.Update());
@@ -265,6 +363,8 @@
     TKavoMenu& menu = Make(100);
     menu.SetIgnoreMouse(IM_RCLICK);
     EXPECT_FALSE(menu.RightClickClose());
+    EXPECT_FALSE(menu.IsClosing());
+    EXPECT_EQ(menu.MenuState(), TKavoMenu::kIdle) << "a refusal leaves no request behind";
     // Ignoring the left button does not block a right-click close.
     menu.SetIgnoreMouse(IM_LCLICK);
     EXPECT_TRUE(menu.RightClickClose());
@@ -279,13 +379,16 @@
     TKavoMenu& second = Make(100);
     ASSERT_EQ(scene.rightClickList.Count(), 2);
     EXPECT_EQ(scene.rightClickList.GetItem(0), &first);
-    // Delete only marks the menu; it is freed, and leaves the list, in the call that follows.
+    // Delete only marks the menu, however often it is called; FreeScrapped frees it, and only then
+    // does it leave the list.
     first.Delete();
+    first.Delete();
+    EXPECT_EQ(scene.rightClickList.Count(), 2);
     scene.FreeScrapped();
-    EXPECT_EQ(scene.rightClickList.Count(), 1);
+    ASSERT_EQ(scene.rightClickList.Count(), 1);
+    EXPECT_EQ(scene.rightClickList.GetItem(0), &second) << "the other menu stays";
     FreeObject(*panel);
     EXPECT_EQ(scene.rightClickList.Count(), 0) << "freed with its parent";
-    (void)second;
 }
 
 // On the real scene: a right click anywhere closes the first menu of the list only, and every way the
